The block driver tests for the bypass and dry/wet fade, for offline renders with delta monitoring requested, and for the monitor modes all process 64-bit blocks. The processor has a separate chain for 32-bit samples, so a mistake in that chain's fade, offline or monitoring behaviour would pass these three tests unnoticed. Please make each of them cover 32-bit blocks as well as 64-bit ones, with 32-bit tolerances that suit single precision. The existing 64-bit checks must stay exactly as strict as they are, and a failure should say which sample width it came from.

The three tests concerned call rig.block<double> directly, so the sample width is fixed in the text of each one. The processor keeps one complete chain for float and one for double, and its block and segment functions are templates over the sample type. A 64-bit run therefore says little about the 32-bit instantiation. If the float chain missed the last step of a fade, or let the monitor signal into an offline render, these three tests would still pass.

The rig already supports both widths: block<T> converts the double input to T, processes it and converts the output back to double. Only the choice of T has to become a run-time value. I add a small helper, block_ok, which takes a wide flag, calls block<double> or block<float>, and returns whether the block succeeded. These tests look at nothing else in the result, so a bool is enough, and the helper passes the offline flag through for the render test.

I consider typed tests, which would turn the sample type into a template parameter. They need a fixture or a type list, and they would change the names under which these tests run. Two of the three tests already iterate over a table of cases, so a width column fits what is there. The offline test has no table, and a loop over the two flags is the simplest form for it.

Tolerances are the part that needs thought. The fade test allows 1e-9 per sample and the monitor test allows 1e-12 for the heard signal, and single precision cannot meet either in general. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so rounding alone can exceed 1e-9. I use 1e-6 for 32-bit rows and keep 1e-9 and 1e-12 for 64-bit rows. A single looser bound for both widths would be shorter, but it would weaken checks that hold today.

Take the bypass fade with an input of 1.0 and a processed level of 0.92698645. At i = 119 the weight w is 120/240, so the expected output is about 0.9634932. At present only a double sample is compared with that value. With the new rows a float sample is compared with it too, within 1e-6. One step of the fade is 0.07301355 / 240, or about 3e-4, so a fade that runs one sample early or late still fails the 32-bit row by a wide margin.

The end of the fade stays an exact comparison in both widths. Once the weight has reached its end value, the output should be the dry input, and 1.0 is exactly representable as a float. The usual ways of mixing two signals give exactly 1.0 there in single precision as well, so I see no reason to relax EXPECT_EQ for the 32-bit rows. The check on the processed level before the fade already allows 1e-6, which also suits float.

Delta listening with an input of 0.1 shows the other rounding effect. As a float, 0.1 becomes roughly 0.1000000015, which is about 1.5e-9 away from the double value. The heard signal is the difference between processed and aligned input, so it should be 0.0 or very close to it below the knee, and 1e-6 leaves room for a rounding step in the chain. The metered level of 0.1 already has a 1e-6 tolerance, and peak_output is a float whichever chain fills it, so that check needs no separate value per width.

The offline test compares two rigs with each other rather than with a computed number. Both rigs receive the same input in the same width, so their outputs must be equal bit for bit in float just as in double, and the comparison needs no tolerance. I build fresh rigs and fresh output signals inside the loop, so that no filter history, limiter state or earlier samples carry over from the 32-bit pass into the 64-bit one. The input noise is only read, so it stays outside the loop.

With twice as many runs, a failure has to name its width. The table rows carry "32-bit" or "64-bit" in their names, and I also stream c.name into the assertions on the block calls, which print no case name today. In the offline test a SCOPED_TRACE with the width covers the assertions inside the loop, including the one on monitor_active.

The values that matter are therefore the per-sample fade and its exact end, equality of the two offline renders with the monitor inactive, and the heard and metered levels for both monitor modes, each checked once per chain. Nothing in the processor or the rig has to change for this. The remaining assumption is that the float chain keeps its rounding error under 1e-6 on these constant signals, which is probably a comfortable bound because the levels do not exceed 1.0 and only a few operations touch each sample.

@@ -17,6 +17,13 @@
 void plain_1x(BrimletControlState& c) {
   c.set_oversampling_mode(OversamplingMode::Off);
   c.set_strict_ceiling(StrictCeiling::Off);
+}
+
+// One block through the 64-bit chain when `wide`, through the 32-bit chain otherwise.
+bool block_ok(ProcessorRig& rig, bool wide, const Signal& in, Signal& out, size_t pos, size_t n,
+              bool offline = false) {
+  return wide ? rig.block<double>(in, out, pos, n, offline).ok()
+              : rig.block<float>(in, out, pos, n, offline).ok();
 }
 
 TEST(BlockDriver, DcAtDefaultSettingsSettlesOnTheCurve) {
@@ -36,21 +43,27 @@
     const char* name;
     BrimletParamId row;
     double value;
+    bool wide;
   };
-  const Case cases[] = {{"bypass on", BrimletParamId::Bypass, 1.0},
-                        {"dry/wet to 0 %", BrimletParamId::DryWet, 0.0}};
+  const Case cases[] = {{"bypass on, 32-bit", BrimletParamId::Bypass, 1.0, false},
+                        {"bypass on, 64-bit", BrimletParamId::Bypass, 1.0, true},
+                        {"dry/wet to 0 %, 32-bit", BrimletParamId::DryWet, 0.0, false},
+                        {"dry/wet to 0 %, 64-bit", BrimletParamId::DryWet, 0.0, true}};
   for (const Case& c : cases) {
     ProcessorRig rig(48000.0, 512, 2, plain_1x);
     const Signal in = constant(2, 2048, 1.0);
     Signal out = constant(2, 2048, 0.0);
-    ASSERT_TRUE(rig.block<double>(in, out, 0, 512).ok());
+    ASSERT_TRUE(block_ok(rig, c.wide, in, out, 0, 512)) << c.name;
     const double processed = out[0][511];
-    ASSERT_NEAR(processed, 0.92698645, 1e-6);
+    ASSERT_NEAR(processed, 0.92698645, 1e-6) << c.name;
     rig.param_event(c.row, c.value, 0);
-    ASSERT_TRUE(rig.block<double>(in, out, 512, 512).ok());
+    ASSERT_TRUE(block_ok(rig, c.wide, in, out, 512, 512)) << c.name;
+    // Single precision rounds each step of the fade; only its end is exact in both widths.
+    const double tolerance = c.wide ? 1e-9 : 1e-6;
     for (size_t i = 0; i < 240; ++i) {
       const double w = static_cast<double>(i + 1) / 240.0;
-      EXPECT_NEAR(out[0][512 + i], processed + (1.0 - processed) * w, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(out[0][512 + i], processed + (1.0 - processed) * w, tolerance)
+          << c.name << " " << i;
     }
     EXPECT_EQ(out[0][512 + 239], 1.0) << c.name;
     EXPECT_EQ(out[1][1023], 1.0) << c.name;
@@ -165,17 +178,20 @@
 // is the processed signal, bit for bit.
 TEST(BlockDriver, OfflineRenderIgnoresTheMonitor) {
   const Signal in = noise(2, 2048, 1.0, 21);
-  ProcessorRig plain(48000.0, 512, 2);
-  ProcessorRig delta(48000.0, 512, 2,
-                     [](BrimletControlState& c) { c.set_monitor_mode(MonitorMode::Delta); });
-  Signal expected = constant(2, 2048, 0.0);
-  Signal got = constant(2, 2048, 0.0);
-  for (size_t pos = 0; pos < 2048; pos += 512) {
-    ASSERT_TRUE(plain.block<double>(in, expected, pos, 512, true).ok());
-    ASSERT_TRUE(delta.block<double>(in, got, pos, 512, true).ok());
-  }
-  EXPECT_EQ(expected, got);
-  EXPECT_FALSE(delta.processor->monitor_active());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    ProcessorRig plain(48000.0, 512, 2);
+    ProcessorRig delta(48000.0, 512, 2,
+                       [](BrimletControlState& c) { c.set_monitor_mode(MonitorMode::Delta); });
+    Signal expected = constant(2, 2048, 0.0);
+    Signal got = constant(2, 2048, 0.0);
+    for (size_t pos = 0; pos < 2048; pos += 512) {
+      ASSERT_TRUE(block_ok(plain, wide, in, expected, pos, 512, true));
+      ASSERT_TRUE(block_ok(delta, wide, in, got, pos, 512, true));
+    }
+    EXPECT_EQ(expected, got);
+    EXPECT_FALSE(delta.processor->monitor_active());
+  }
 }
 
 TEST(BlockDriver, SegmentMetersAndBypassStateReachTheBlockMeters) {
@@ -221,21 +237,25 @@
     double input;
     double heard;
     double metered;
+    bool wide;
   };
   const Case cases[] = {
-      {"bypass listening", MonitorMode::Bypass, 1.0, 1.0, 0.92698645},
-      {"delta listening below the knee", MonitorMode::Delta, 0.1, 0.0, 0.1},
+      {"bypass listening, 32-bit", MonitorMode::Bypass, 1.0, 1.0, 0.92698645, false},
+      {"bypass listening, 64-bit", MonitorMode::Bypass, 1.0, 1.0, 0.92698645, true},
+      {"delta listening below the knee, 32-bit", MonitorMode::Delta, 0.1, 0.0, 0.1, false},
+      {"delta listening below the knee, 64-bit", MonitorMode::Delta, 0.1, 0.0, 0.1, true},
   };
   for (const Case& c : cases) {
     ProcessorRig rig(48000.0, 512, 2, plain_1x);
     const Signal in = constant(2, 512, c.input);
     Signal out = constant(2, 512, 0.0);
-    ASSERT_TRUE(rig.block<double>(in, out, 0, 512).ok());
+    ASSERT_TRUE(block_ok(rig, c.wide, in, out, 0, 512)) << c.name;
     rig.controls->set_monitor_mode(c.mode);
     // Past the 20 ms delta warm-up and the 5 ms ramp.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.block<double>(in, out, 0, 512).ok());
-    EXPECT_NEAR(out[0][511], c.heard, 1e-12) << c.name;
-    EXPECT_NEAR(out[1][511], c.heard, 1e-12) << c.name;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(block_ok(rig, c.wide, in, out, 0, 512)) << c.name;
+    const double tolerance = c.wide ? 1e-12 : 1e-6;
+    EXPECT_NEAR(out[0][511], c.heard, tolerance) << c.name;
+    EXPECT_NEAR(out[1][511], c.heard, tolerance) << c.name;
     EXPECT_NEAR(rig.processor->block_meters().peak_output, c.metered, 1e-6) << c.name;
   }
 }
